The window parts tests look up colours at positions given in widget pixels, but on a display scaled above 100 % they read the wrong spot of the grabbed picture. A sound close button can then fail, or its cross can pass on a pixel that isn't the cross. Make these lookups land on the intended place at any scale, and cover a double-size picture in both palettes.

The helper `pixel` grabs a widget, converts the grab to a `QImage` and hands the position straight to `pixelColor`. The `check` lambda for the close button does the same with positions derived from `close->geometry()`. Those positions are in widget pixels, while `pixelColor` counts the image's own pixels. The two agree only when the picture's device pixel ratio is 1. At a ratio of 2 the grab has twice as many pixels each way, so each lookup lands halfway towards the top left corner.

Take a 24 pixel button placed at (10, 8). The disc is sampled at (22, 13). On a picture with ratio 2, the present code reads image pixel (22, 13), which is widget position (11, 6.5) and lies above the button. That pixel has the window's colour, so the contrast is 1 and the 3.0 check fails for a button that is fine. The cross is worse: its centre (21, 19) is read at widget position (10.5, 9.5), in the empty corner of the button. The window shows there too, so the comparison passes without looking at the cross at all.

The conversion belongs in one place, so I put it in a small `colorAt` that takes a picture and a widget position. `pixel` uses it, and so do both lookups in `check`. I considered forcing a scale factor of 1 on the tests, but that would only hide the mismatch, and the pictures already carry their own ratio. `screen_shot::measure` scales its rectangle by that same ratio, so reading it from the picture matches how the test support works. `measure` itself reports the most common colour of an area, whereas these checks ask about a single point.

Fractional scales need some care. Multiplying the integer position and truncating can pick an image pixel that partly covers the previous widget pixel: at a ratio of 1.5, position 21 becomes 31, which starts at about 20.67. I therefore take the middle of the widget pixel by adding 0.5 before scaling. Position 21 then gives 32 at a ratio of 1.5 and 43 at a ratio of 2, both inside the intended widget pixel. At a ratio of 1 it still gives 21, so ordinary displays read exactly the pixels they read today.

The mistake does not show on an unscaled display, so a test should pin the conversion without depending on the screen. `screen_shot::inBothPalettes` already renders a window at twice its size under both palettes. With an opaque card from (10, 10) to (90, 50) in a 100 by 60 window, position (50, 30) must show the palette's base and (95, 55) the palette's window colour. The second point is the telling one: without scaling, it would read widget position (47.5, 27.5), which is on the card. I also check that the picture's ratio is 2, so that the case cannot quietly stop covering a scaled picture.

@@ -16,7 +16,15 @@
 #include <memory>
 
 namespace {
-QColor pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
+// The colour `picture` (a rendering of a widget) shows at `at`, in widget pixels: a picture
+// from a scaled display has more pixels than the widget, so the middle of the widget's pixel
+// is looked up at the picture's own scale.
+QColor colorAt(const QImage& picture, QPoint at) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+QColor pixel(QWidget* widget, QPoint at) { return colorAt(widget->grab().toImage(), at); }
 
 }  // namespace
 
@@ -81,10 +89,10 @@
         const auto check = [&](const QString& palette) {
             const QImage picture = window.grab().toImage();
             const QColor behind = QApplication::palette().color(QPalette::Window);
-            const QColor disc = picture.pixelColor(close->geometry().topLeft() + QPoint(12, 5));
+            const QColor disc = colorAt(picture, close->geometry().topLeft() + QPoint(12, 5));
             QVERIFY2(AppColors::contrast(disc, behind) >= 3.0, qPrintable(palette));
             // The cross's middle shows the window.
-            QCOMPARE(picture.pixelColor(close->geometry().center()), behind);
+            QCOMPARE(colorAt(picture, close->geometry().center()), behind);
         };
         check("light");
         screen_shot::underDarkPalette([&] { check("dark"); });
@@ -129,6 +137,23 @@
         QCOMPARE(fillOf(third), AppColors::separator());
     }
 
+    // Colours are looked up in widget pixels whatever the picture's scale: in one rendered at
+    // twice the size, the card's middle is the card and the margin beside it the window.
+    void coloursAreReadInWidgetPixels() {
+        QWidget window;
+        window.setAutoFillBackground(true);
+        window.resize(100, 60);
+        auto* card = new WindowParts::Card(&window, WindowParts::kCardRadius, 1.0);
+        card->setGeometry(10, 10, 80, 40);
+        window.show();
+        screen_shot::inBothPalettes(&window, [&](const QImage& picture, const QString&) {
+            QCOMPARE(picture.devicePixelRatio(), 2.0);
+            QCOMPARE(colorAt(picture, {50, 30}), QApplication::palette().color(QPalette::Base));
+            // Read without the scale, this place would be on the card.
+            QCOMPARE(colorAt(picture, {95, 55}), QApplication::palette().color(QPalette::Window));
+        });
+    }
+
     // A plain card is the palette's base at the share asked for, under the palette in use.
     void plainCardFollowsThePalette() {
         QWidget window;
